The password change form has a second use, at the first sign-in with a temporary password. There the temporary password stands in for the current one, "Close" is missing, and the dialog stays until the change is completed. The tests here exercise the form only as the drawer opens it, so a regression that let someone dismiss the required change would pass.

Please cover the required change: what it shows, that Escape and closing the window do not dismiss it, that it can be retried after a failed request, and that the real server takes the new password. The announcement of a completed change should also be checked, including for the drawer's form.

The tests around these lines treat the form as something the drawer opens. The opening comment says so, and the last slots end with `failedRequestKeepsTheDialogOpen`. The widget has another entry point, `requireNewPassword`, which takes the temporary password just typed at sign-in and changes how the dialog may be left. It also emits `passwordChanged` when the service has taken the new password. Neither is exercised here, and both carry behaviour that a user depends on at the first sign-in.

The rules of that mode are documented on the widget. The current password is the temporary one and its field is hidden, there is no "Close", and neither Escape nor closing the window dismisses the dialog. They are nearly the reverse of what the drawer's form does, so the drawer tests cannot stand in for them. If the protection against Escape stopped working, the present checks would still all pass.

I want the form opened in a way that matches its real use. `openOver` already shows it over a plain window, so no screen asks the scripted server for a donor list. It creates the widget itself, though, and leaves no point at which to call `requireNewPassword`. The mode should be set before the dialog is shown, because the widget probably prepares its dialog when it is shown. I therefore add `openRequiredOver`, which builds the form, hands it the temporary password and only then passes it to `Dialogs::content`.

I considered driving the login screen instead. That would need a client record that demands a new password, and it would tie these checks to the login screen's layout and navigation. This suite is about the form, so calling the form's own public entry point is narrower, and a failure points at the right class.

The existing `fill` helper is wrong for this mode. It writes into `current_password_text_form_field`, which here is hidden and probably already holds the temporary password. Using it would overwrite the value under test, and the test would then prove only that a typed value is sent. A separate `submitNewPassword` sets the new password and its confirmation, queues a "Yes" and presses the button, and it leaves the hidden field alone.

The queued "Yes" needs care. I know that the drawer's form asks for confirmation, but the description of the required mode does not say whether it asks too. Queuing an answer works in both cases, and `init` clears whatever is left before the next test. For the same reason I do not count the dialogs shown in the new tests, since that would pin down something nobody has specified.

A concrete case shows the value of checking the request. The form is opened with the temporary password `temp-one`, and `abcdef` is entered twice. At present no test here makes that request, so a form that sent an empty current password in this mode would go unnoticed. With the new test the body has to be `clientIdHash=abc&clientId=7&password=abcdef&currentPassword=temp-one`, which proves that the hidden value travels with the request.

The same test first enters `abcde`, which has five characters. The field must report "Password is too short", the scripted server must have received nothing, and the dialog must still be open. This guards against the required mode skipping validation. The test goes on to a valid password in the same dialog, so it also shows that the earlier error does not block a later submission.

For dismissal I send Escape to the new password field and then call `close()` on the dialog, with a short wait after each. I check visibility rather than the return value of `close()`, because visibility is what the user experiences. The entry must still be there afterwards, and no change may have been announced. Then a completed change has to close the dialog, because a dialog that never closes would satisfy the first half just as well.

The order of the announcement matters too. `passwordChanged` is documented as coming just before the dialog closes, and whoever continues the sign-in may rely on that. A small slot in the dismissal test records whether the dialog is still visible when the signal arrives. In the drawer's successful change, a `QSignalSpy` checks that exactly one announcement has come once the dialog has closed.

A failed request is the awkward case in this mode, since the person cannot leave the dialog and must be able to try again. The scripted server first answers with status 500. The red message text has to appear, the dialog and the entry have to stay, the button has to be enabled, and nothing may be announced. A second press with `SUCCESS` queued then completes the change, and the second request must carry the same body as the first, temporary password included.

I deliberately leave each new test with its dialog closed by a completed change. Calling `reject()` at the end, as the drawer tests do, would sit oddly with a dialog whose purpose is to resist rejection, and it might depend on how that resistance is built. Completing the change is the documented way out, so the cleanup is itself a useful check.

The scripted replies prove what the form sends, but not that the service accepts it. One test therefore uses the real server, signs in with the temporary password, completes the required change and signs in again with the chosen one, while the temporary password must then be refused. It gets its own client, added in `initTestCase`. The existing client's password moves from `firstPassword` to `newPassword` partway through the run and later tests depend on that, so changing it again would add another ordering constraint.

With a second client, the comment saying that one client serves the whole run is no longer true, so I correct it and say which test owns the new account. The opening comment gains a sentence about the required change. I do not assert where the focus lands when the current password field is hidden, because the widget's description covers only the ordinary dialog there. The existing checks stay as they are, and the product code does not need to change.

@@ -1,7 +1,8 @@
 // The password change form in the drawer's dialog: the current password and the new one twice,
 // against the real dms-server for the change itself and a wrong current password, and against
 // the scripted reply server for the replies a correct server does not send (a refusal without
-// a reason, a failed request).
+// a reason, a failed request). Also the form as the first sign-in with a temporary password
+// requires it: without the current password and "Close", and open until the change is completed.
 #include "classes/providers/provider_client.h"
 #include "client_fixture.h"
 #include "constants_network.h"
@@ -23,8 +24,12 @@
 #include <QLabel>
 
 namespace {
-// One client serves the whole run; changeThenSignInWithTheNewPassword changes its password to
-// newPassword, and later tests rely on that.
+// The client of requiredChangeReplacesTheTemporaryPassword, which changes its password; no other
+// test signs it in.
+const QString temporaryEmail = "temporary@example.org";
+const QString temporaryPassword = "temp-secret";
+// One client serves the other tests on the real server; changeThenSignInWithTheNewPassword changes
+// its password to newPassword, and later tests rely on that.
 const QString email = "password@example.org";
 const QString firstPassword = "secret1";
 // Holds a space and a non-ASCII letter; changeThenSignInWithTheNewPassword types the letter as a
@@ -50,6 +55,10 @@
     void wrongCurrentPasswordKeepsTheDialog();
     void failedRequestKeepsTheDialogOpen_data();
     void failedRequestKeepsTheDialogOpen();
+    void requiredChangeAsksForTheNewPasswordAlone();
+    void requiredChangeCannotBeDismissed();
+    void requiredChangeCanBeTriedAgain();
+    void requiredChangeReplacesTheTemporaryPassword();
 
 private:
     // dialog and form are null when the drawer did not open them; the dialog is looked up among
@@ -65,6 +74,11 @@
     QDialog* openOver(QWidget* window);
     // Types the current password and the new one twice.
     static void fill(QWidget* form, const QString& current, const QString& next);
+    // The form over a bare window as the first sign-in with a temporary password requires it;
+    // typedPassword is the temporary password typed at that sign-in.
+    static QDialog* openRequiredOver(QWidget* window, const QString& typedPassword);
+    // Types the new password twice, leaving the current one alone, and submits with a "Yes" queued.
+    static void submitNewPassword(QWidget* form, const QString& next);
     void useScriptedServer();
     void signInRealServer(const QString& password);
     // The colour the floating message is drawn on, sampled just inside its top edge.
@@ -83,6 +97,7 @@
     const QString error = _server.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(_server.addClient(email, firstPassword), QString());
+    QCOMPARE(_server.addClient(temporaryEmail, temporaryPassword), QString());
 }
 
 void TestChangePassword::init()
@@ -128,12 +143,30 @@
     return window->findChild<QDialog*>("kv_dialog");
 }
 
+QDialog* TestChangePassword::openRequiredOver(QWidget* window, const QString& typedPassword)
+{
+    // The form learns that the change is required before its dialog is shown.
+    auto* form = new ChangePasswordWidget;
+    form->requireNewPassword(typedPassword);
+    Dialogs::content(window, "Change Password", form);
+    return window->findChild<QDialog*>("kv_dialog");
+}
+
 void TestChangePassword::fill(QWidget* form, const QString& current, const QString& next)
 {
     // Sets the text directly, with no key events, for tests that care only about the values.
     findIn<QLineEdit>(form, "current_password_text_form_field")->setText(current);
     findIn<QLineEdit>(form, "new_password_text_form_field")->setText(next);
     findIn<QLineEdit>(form, "confirm_password_text_form_field")->setText(next);
+}
+
+void TestChangePassword::submitNewPassword(QWidget* form, const QString& next)
+{
+    // Unlike fill, this does not touch the current password: a required change brings its own.
+    findIn<QLineEdit>(form, "new_password_text_form_field")->setText(next);
+    findIn<QLineEdit>(form, "confirm_password_text_form_field")->setText(next);
+    Dialogs::Seam::answerNext(true);
+    findIn<QPushButton>(form, "change_password_button")->click();
 }
 
 QColor TestChangePassword::toastColour(QWidget* window)
@@ -310,6 +343,7 @@
     signInRealServer(firstPassword);
     Opened o = openFromDrawer();
     QPointer<QDialog> dialog(o.dialog);
+    QSignalSpy changed(o.form, &ChangePasswordWidget::passwordChanged);
     // Typed key by key, as a user would; the non-ASCII letter goes in as a key event of its own.
     QTest::keyClicks(findIn<QLineEdit>(o.form, "current_password_text_form_field"), firstPassword);
     auto* field = findIn<QLineEdit>(o.form, "new_password_text_form_field");
@@ -325,6 +359,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(FloatingMessage::messages(), QStringList{"Successfully changed your password"});
     QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // The completed change was announced once.
+    QCOMPARE(changed.size(), 1);
     // Success is shown on the green toast.
     QCOMPARE(toastColour(o.window.get()), Theme::green);
 
@@ -433,6 +469,132 @@
     dialog->reject();
 }
 
+void TestChangePassword::requiredChangeAsksForTheNewPasswordAlone()
+{
+    useScriptedServer();
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QPointer<QDialog> dialog = openRequiredOver(&window, "temp-one");
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QSignalSpy changed(dialog->findChild<ChangePasswordWidget*>(), &ChangePasswordWidget::passwordChanged);
+    // The new password, its confirmation and the button that submits them are on show.
+    QVERIFY(findIn<QLineEdit>(dialog, "new_password_text_form_field")->isVisible());
+    QVERIFY(findIn<QLineEdit>(dialog, "confirm_password_text_form_field")->isVisible());
+    QVERIFY(findIn<QPushButton>(dialog, "change_password_button")->isVisible());
+    // The current password was just typed at the sign-in, and there is no way out to offer.
+    auto* current = findIn<QLineEdit>(dialog, "current_password_text_form_field");
+    QVERIFY(!current || !current->isVisible());
+    auto* close = findIn<QPushButton>(dialog, "change_password_close_button");
+    QVERIFY(!close || !close->isVisible());
+
+    // The rules for the new password hold here too: five characters send nothing.
+    findIn<QLineEdit>(dialog, "new_password_text_form_field")->setText("abcde");
+    findIn<QLineEdit>(dialog, "confirm_password_text_form_field")->setText("abcde");
+    findIn<QPushButton>(dialog, "change_password_button")->click();
+    QTRY_COMPARE(findIn<KVTextField>(dialog, "new_password_text_form_field")->errorText(),
+                 QString("Password is too short"));
+    QTest::qWait(100);
+    QVERIFY(_scripted.requests().isEmpty());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(dialog && dialog->isVisible());
+
+    _scripted.enqueueText("SUCCESS");
+    submitNewPassword(dialog, "abcdef");
+    QTRY_COMPARE(changed.size(), 1);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // The temporary password goes along as the current one although nobody typed it here.
+    QCOMPARE(_scripted.requests()[0].body,
+             QByteArray("clientIdHash=abc&clientId=7&password=abcdef&currentPassword=temp-one"));
+}
+
+void TestChangePassword::requiredChangeCannotBeDismissed()
+{
+    useScriptedServer();
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QPointer<QDialog> dialog = openRequiredOver(&window, "temp-one");
+    QVERIFY(!dialog.isNull());
+    auto* form = dialog->findChild<ChangePasswordWidget*>();
+    QSignalSpy changed(form, &ChangePasswordWidget::passwordChanged);
+    // Whether the dialog is still open at the moment the change is announced.
+    bool openWhenAnnounced = false;
+    connect(form, &ChangePasswordWidget::passwordChanged, &window,
+            [&] { openWhenAnnounced = dialog && dialog->isVisible(); });
+    auto* field = findIn<QLineEdit>(dialog, "new_password_text_form_field");
+    field->setText("abcdef");
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::qWait(100);
+    QVERIFY(dialog && dialog->isVisible());
+    // As the window's own close button would.
+    dialog->close();
+    QTest::qWait(100);
+    QVERIFY(dialog && dialog->isVisible());
+    // Neither attempt lost the entry, sent anything or counted as a change.
+    QCOMPARE(field->text(), QString("abcdef"));
+    QVERIFY(_scripted.requests().isEmpty());
+    QCOMPARE(changed.size(), 0);
+
+    // The completed change is the way out, announced before the dialog goes.
+    _scripted.enqueueText("SUCCESS");
+    submitNewPassword(dialog, "abcdef");
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(openWhenAnnounced);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
+void TestChangePassword::requiredChangeCanBeTriedAgain()
+{
+    useScriptedServer();
+    _scripted.enqueue(500, "text/plain; charset=utf-8", "boom");
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QPointer<QDialog> dialog = openRequiredOver(&window, "temp-one");
+    QVERIFY(!dialog.isNull());
+    QSignalSpy changed(dialog->findChild<ChangePasswordWidget*>(), &ChangePasswordWidget::passwordChanged);
+    submitNewPassword(dialog, "abcdef");
+    QTRY_COMPARE(FloatingMessage::messages(), QStringList{"Failed to change your password"});
+    QTest::qWait(100);
+    // The failure announces nothing and leaves the form ready with what was typed.
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(findIn<QLineEdit>(dialog, "new_password_text_form_field")->text(), QString("abcdef"));
+    auto* change = findIn<QPushButton>(dialog, "change_password_button");
+    QVERIFY(change->isEnabled());
+
+    _scripted.enqueueText("SUCCESS");
+    Dialogs::Seam::answerNext(true);
+    change->click();
+    QTRY_COMPARE(changed.size(), 1);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // The second attempt still carries the temporary password.
+    QCOMPARE(_scripted.requests()[1].body, _scripted.requests()[0].body);
+}
+
+void TestChangePassword::requiredChangeReplacesTheTemporaryPassword()
+{
+    QVERIFY(test_support::await(Providers::client().login(temporaryEmail, temporaryPassword)));
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QPointer<QDialog> dialog = openRequiredOver(&window, temporaryPassword);
+    QVERIFY(!dialog.isNull());
+    QSignalSpy changed(dialog->findChild<ChangePasswordWidget*>(), &ChangePasswordWidget::passwordChanged);
+    submitNewPassword(dialog, "chosen-password");
+    QTRY_COMPARE(changed.size(), 1);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+    // The chosen password signs in from now on, the temporary one no longer does.
+    ClientProvider other(ConstantsNetwork::instance().apiWithVersion(), nullptr);
+    QVERIFY(test_support::await(other.login(temporaryEmail, "chosen-password")));
+    ClientProvider old(ConstantsNetwork::instance().apiWithVersion(), nullptr);
+    QVERIFY(!test_support::await(old.login(temporaryEmail, temporaryPassword)));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
